The search benchmarks only time words of four letters or more, all made of plain letters, which are the words the search index can narrow down. A reader may just as well type a word of three letters or one with a "+" in it. The index rules out no page for those, so they are probably the slowest searches, and nothing measures them. Please have the filter, whole-search and growth benchmarks cover such words too, and show what they cost next to words the index does serve. Existing benchmarks must keep their names, argument numbers and word selection.

The word classes decide what the search benchmarks can say. Today there are three, kRare, kFrequent and kAbsent, and both BM_FilterOverMemmem and BM_SetSearchWord run exactly those three. BM_SearchGrowth is narrower still, since it always takes its word from kRare.

All three classes consist of words that the search index handles well. The rare and frequent pools skip a vocabulary word when w.size() < 4, and the absent pool joins halves of two words that each have at least 6 letters, so its words also have at least 6. The index works on runs of four characters, GramIndex::kGram. A word of four letters or more gives it at least one run with which to exclude pages.

The documentation of GramIndex::WordSlots names the words for which this fails: a word shorter than a gram, and a word that holds "<", "+" or ">". Neither has any slots, so the index excludes no page. For a short word the engine probably has to look through the visible stretches of every page. For a word with a "+", VisibleText::Serves is documented to refuse, so the pages probably have to be made again and scanned. These are plausibly the two slowest searches, and no benchmark on the vocabulary corpus reaches them.

I therefore want three more classes. kShort holds real words of three letters that the corpus contains, which is what a reader would most likely type. kShortAbsent holds three-letter words that no entry contains, so no page can end its scan early on a hit. kPlus holds words with a "+" in the middle. I add them after kAbsent and before kClasses, because the enumerators serve as benchmark arguments: rare, frequent and absent stay 0, 1 and 2, and any saved result keyed by those arguments keeps its meaning.

The simplest alternative would be to lower the limit of 4 in the existing loop and let short words into the rare and frequent pools. That would mix indexed and unindexed words in one average, so neither cost could be read from the result, and it would shift the figures of the existing classes. Separate classes avoid both problems. In that loop I only replace the literal 4 by GramIndex::kGram, which has the same value, so that those pools stay on the indexed side if the gram length ever changes.

The real short words need a different selection rule from the rare and frequent ones. A three-letter word is found inside many longer words, so its share of the entries is hard to steer into a narrow band, and a band might leave the pool nearly empty. I take the first vocabulary words of length kShortSize that at least one entry holds and record their mean share, which the existing "share" counter then reports. Since the vocabulary order is fixed, the corpora of 1,000 and 5,000 entries will probably end up with the same words, which helps the growth comparison.

Absent short words cannot be built the way the absent pool is. Random joins of three letters are mostly present somewhere in a large text, so a loop that runs until the pool is full might go on for very long. I build candidates from the ordinary letters "aeorst" at both ends with q, w or k in the middle. That gives 3 times 36, or 108, candidates, and the loops are bounded by construction. The ordinary letters at the ends matter, because UpperFinder keeps the first and last bytes of the word, presumably to find candidate places. A word made only of rare letters could make the scan look faster than it is for a real word.

The "+" words come straight from the absent pool, with the sign inserted in the middle. Each one is thus paired with an indexed word that differs from it only by that character. Every candidate for kShortAbsent and kPlus is still confirmed with Holding, as the absent pool does, so neither class rests on my assumption about what Portuguese spelling allows.

Take a few words through both versions. The word "ato" has size 3, so today the check against 4 skips it and no pool receives it. With the new classes it is a candidate for kShort and enters if some entry holds it and the pool has room. From "palavra" and "janela" the absent loop makes "pal" plus "ela", that is "palela". If no entry holds it, it enters kAbsent now as before, and it then also gives "pal+ela" for kPlus. The first candidate for kShortAbsent is "aqa", followed by "aqe".

Adding the classes to the argument lists is enough for two of the benchmarks. BM_FilterOverMemmem goes from 3 runs to 6, and BM_SetSearchWord, which combines the classes with two corpus sizes, goes from 6 to 12. The label comes from kClassNames, so that array has to grow in the same order as the enumeration.

The direct comparison deserves a benchmark of its own. BM_UnindexedOverIndexed filters by a word of an unindexed class and then by an absent indexed word, in turns, and reports both mean times and their ratio. Only classes that no entry holds take part. Both filters therefore end with an empty list, and the ratio is not blurred by a different number of kept entries. Taking turns means that a slow spell of the machine affects both sides, which is the reasoning BM_SearchGrowth already applies to its two corpora.

For growth, I move the body of BM_SearchGrowth into a helper that takes the word class. BM_SearchGrowth calls it with kRare, so its name, its counters and its words stay as they are. I considered giving BM_SearchGrowth an argument instead, but that would change its reported name, and something that compares results by name would lose it. BM_UnindexedSearchGrowth runs the helper for the three new classes and sets the label.

The price is a longer setup. Filling the new pools makes up to 108 more filter calls for the absent short words, though the loops normally stop at 24, plus 24 or somewhat more for the real short words and up to 24 for the "+" words. Each of them is an unindexed filter, so they are not free, but they run once per corpus size and outside the clock.

As for checks, the pools must not be empty, because the benchmarks draw their words from them in rotation. The vocabulary surely offers three-letter words that the text uses, and q without a following u should be absent from it, but a first run should confirm this. The "share" counter should be above 0 for short and exactly 0 for short_absent and plus. The rare, frequent and absent runs should still appear under the same arguments. I set no threshold on the new ratio, since its purpose is to show a cost that is not known yet.

@@ -29,9 +29,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum WordClass { kRare, kFrequent, kAbsent, kClasses };
-const char* const kClassNames[kClasses] = {"rare", "frequent", "absent"};
+// For the words of the last three classes the search index rules out no page: they are shorter
+// than one of its grams (real words, and ones that no entry holds) or hold a "+". The numbers
+// are benchmark arguments, so new classes go behind the others.
+enum WordClass { kRare, kFrequent, kAbsent, kShort, kShortAbsent, kPlus, kClasses };
+const char* const kClassNames[kClasses] = {"rare",  "frequent",     "absent",
+                                           "short", "short_absent", "plus"};
 constexpr std::size_t kPoolSize = 24;
+// The longest word that has no gram.
+constexpr std::size_t kShortSize = ormeca::GramIndex::kGram - 1;
 
 struct CorpusEngine {
   std::string folder;
@@ -91,7 +97,7 @@
       for (const std::string& w : words) {
         if (pool[c].size() == kPoolSize) break;
         auto it = df.find(w);
-        if (w.size() < 4 || it == df.end()) continue;
+        if (w.size() < ormeca::GramIndex::kGram || it == df.end()) continue;
         const double s = static_cast<double>(it->second) / tested;
         if (s < bounds[c][0] || s > bounds[c][1]) continue;
         const int held = Holding(w);
@@ -108,6 +114,46 @@
       if (a.size() < 6 || b.size() < 6) continue;
       AnsiString w = a.substr(0, a.size() / 2) + b.substr(b.size() / 2);
       if (Holding(w) == 0) pool[kAbsent].push_back(w);
+    }
+    FillUnindexed(tested);
+  }
+
+  // The classes that the search index cannot narrow down, after the absent words are there.
+  void FillUnindexed(int tested) {
+    // Real short words: the vocabulary's first ones that some entry holds, whatever their share
+    // (inside longer words they stand in many entries).
+    int sum = 0;
+    for (const std::string& w : bench::Vocabulary()) {
+      if (pool[kShort].size() == kPoolSize) break;
+      if (w.size() != kShortSize) continue;
+      const int held = Holding(w);
+      if (held == 0) continue;
+      pool[kShort].push_back(w);
+      sum += held;
+    }
+    share[kShort] =
+        static_cast<double>(sum) / tested / static_cast<double>(pool[kShort].size());
+
+    // Absent short words: a letter that Portuguese hardly uses this way between two of its
+    // commonest, so that the scan meets as many first and last letters as for a real word.
+    constexpr std::string_view kMiddles = "qwk";
+    constexpr std::string_view kEnds = "aeorst";
+    for (const char middle : kMiddles) {
+      for (const char first : kEnds) {
+        for (const char last : kEnds) {
+          if (pool[kShortAbsent].size() == kPoolSize) break;
+          AnsiString w(kShortSize, middle);
+          w.front() = first;
+          w.back() = last;
+          if (Holding(w) == 0) pool[kShortAbsent].push_back(w);
+        }
+      }
+    }
+
+    // The absent words again, each with a "+" in its middle.
+    for (AnsiString w : pool[kAbsent]) {
+      w.insert(w.size() / 2, "+");
+      if (Holding(w) == 0) pool[kPlus].push_back(w);
     }
   }
 
@@ -179,6 +225,40 @@
     ->Arg(kRare)
     ->Arg(kFrequent)
     ->Arg(kAbsent)
+    ->Arg(kShort)
+    ->Arg(kShortAbsent)
+    ->Arg(kPlus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The filter phase for a word that the search index cannot narrow down against the filter phase
+// for one that it can, taking turns word by word. No entry holds either word, so both filters
+// end with an empty list and the ratio shows what the index spares.
+void BM_UnindexedOverIndexed(benchmark::State& state) {
+  const auto c = static_cast<WordClass>(state.range(0));
+  CorpusEngine& e = Engine(5000);
+  double unindexed = 0, indexed = 0;
+  auto timed = [&e](const AnsiString& word) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(e.engine->FilterEntries(word));
+    return Since(start);
+  };
+  for (auto _ : state) {
+    const double took = timed(e.Next(c));
+    unindexed += took;
+    state.SetIterationTime(took);
+    indexed += timed(e.Next(kAbsent));
+  }
+  e.engine->FilterEntries("");
+  const double n = static_cast<double>(state.iterations());
+  state.SetLabel(kClassNames[c]);
+  state.counters["unindexed_ms"] = unindexed / n * 1e3;
+  state.counters["indexed_ms"] = indexed / n * 1e3;
+  state.counters["ratio"] = unindexed / indexed;
+}
+BENCHMARK(BM_UnindexedOverIndexed)
+    ->Arg(kShortAbsent)
+    ->Arg(kPlus)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -200,7 +280,7 @@
   state.counters["share"] = e.share[c];
 }
 BENCHMARK(BM_SetSearchWord)
-    ->ArgsProduct({{kRare, kFrequent, kAbsent}, {1000, 5000}})
+    ->ArgsProduct({{kRare, kFrequent, kAbsent, kShort, kShortAbsent, kPlus}, {1000, 5000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -217,16 +297,16 @@
 }
 BENCHMARK(BM_Cancel)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Growth from 1,000 to 5,000 entries of the whole search for a rare word: the two corpora take
-// turns, so a slow spell of the machine weighs on both alike.
-void BM_SearchGrowth(benchmark::State& state) {
+// Growth from 1,000 to 5,000 entries of the whole search for a word of class c: the two corpora
+// take turns, so a slow spell of the machine weighs on both alike.
+void SearchGrowth(benchmark::State& state, WordClass c) {
   CorpusEngine* engines[] = {&Engine(1000), &Engine(5000)};
   double seconds[2] = {};
   for (auto _ : state) {
     double both = 0;
     for (int k = 0; k < 2; ++k) {
       engines[k]->engine->SetSearchWord("");
-      const AnsiString& word = engines[k]->Next(kRare);
+      const AnsiString& word = engines[k]->Next(c);
       const auto start = Clock::now();
       engines[k]->engine->SetSearchWord(word);
       const double took = Since(start);
@@ -241,7 +321,22 @@
   state.counters["ms_5000"] = seconds[1] / n * 1e3;
   state.counters["growth"] = seconds[1] / seconds[0];
 }
+
+void BM_SearchGrowth(benchmark::State& state) { SearchGrowth(state, kRare); }
 BENCHMARK(BM_SearchGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same growth for the words that the search index cannot narrow down.
+void BM_UnindexedSearchGrowth(benchmark::State& state) {
+  const auto c = static_cast<WordClass>(state.range(0));
+  SearchGrowth(state, c);
+  state.SetLabel(kClassNames[c]);
+}
+BENCHMARK(BM_UnindexedSearchGrowth)
+    ->Arg(kShort)
+    ->Arg(kShortAbsent)
+    ->Arg(kPlus)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A topic of about 4 KB that holds a rare word, with a picture and a sound tag, as shown after
 // a search for that word.
